Several map rendering tests confirm that something has gone from the map without proving that it was ever there. After a blink ends, the arrow test looks at a point the arrow never covers, so a stuck arrow would pass. The ring tests would also pass if no ring were drawn at all, and the test for captions of a hidden type never sees the caption first. Make these tests fail when the arrow stays, when the ring is missing, or when the caption never appeared. The existing checks should stay, and the program's behaviour must not change.

The clearest fault is in the arrow test. While the arrow is shown, the test reads view pixel (200 - 50 - 1, 52 - 40 + 10), which is (149, 22), and expects yellow. After the tick that ends the blink it paints again, but reads (149, 62) and expects white. The two points share a column but not a row, so the second check says nothing about the pixel that was yellow a moment before.

The numbers show why this matters. The arrow covers map columns 185 to 215 and rows 52 to 92. The map is painted with an offset of (-50, -40), so the arrow's lower edge falls at view row 52. Row 62 is ten rows further down and shows map point (199, 102). If the scene went on painting the arrow after blinkTick returned false, (149, 62) would still be white and the test would pass. At (149, 22) the same fault gives 0xffff00 instead of 0xffffff, and the test fails.

Moving the point would repair that one check, but a single pixel still cannot show that the whole arrow is gone. I therefore also paint the view before Blink is called and keep it as the picture without an arrow. When the blink has ended, the new view has to equal that picture in every pixel. The check at (149, 62) stays, because it still confirms that the map is painted there, and (149, 22) is checked white both before the blink and after it.

That makes three paintings of the same view, so a small local lambda does the work. It starts from a black 200 x 150 image each time, as the test does now, so an unpainted pixel still shows up. It also ends the painter before it hands the image back. I prefer this to repeating the begin, paint and end lines, because the three views must be made in exactly the same way for the comparison to mean anything.

The ring tests have a different weakness. The expected picture is made by laying a map under a fresh MapCanvas and calling drawRing on it. The scene probably reaches the same drawing code when it shows its own ring. If that code stopped leaving any mark, the expected picture would be the bare map, the scene would show the bare map too, and the two would match. In oneRingAfterRedraws I therefore require both ring pictures, radius 15 around (55, 65) and radius 10 around (160, 105), to differ from base. In the test with the 16 x 16 icon, the scene must differ from the expected image before HighlightIcon(1) is called.

I considered checking exact ring pixels by hand, but that would tie these tests to the pen width and to how the painter rounds a circle. Neither is what they are about. A difference from the bare map is enough to show that a ring exists, and the comparisons with the drawn ring can then pin its place and size. On a white map, not-xor with green turns red and blue from 255 to 0 and leaves green at 255, so a working ring cannot produce an equal image.

ringErasedWhereItWasDrawn goes from HighlightIcon(1) through strechIcons(2.0, true) to HighlightIcon(0) and only then compares the canvas with base. If HighlightIcon did nothing in either call, that comparison would hold. I keep the canvas as it is after the first call and require it to differ from base. The test also depends on the icon really shrinking while the ring is up, so I check that its size becomes 15 x 15 and that the canvas still holds the same ring afterwards. IconLayer has no canvas in that call, so the ring should stay untouched until it is removed.

The caption test sets objectCaptions and hides the type before its only redraw. It then expects pixel (60, 90) to be white, which is also what a map gives when captions are broken altogether. I split this into three states: a redraw with captions off, one with captions on and the type visible, and one with the type hidden. The second must differ from the first, and the third must equal the first.

Comparing whole images keeps the caption test independent of the font on the machine, since it never asks which pixels a letter or its box covers. The object icons are items above the canvas, so hiding the type changes the canvas through the caption alone. The present pixel check stays next to the new comparison. The type is still hidden only after rebuild, so the test keeps showing that the redraw itself passes the change on.

None of this touches the code under test, and the new expectations follow from what these tests already rely on. What they need to pin down is the pair of states: the arrow, ring or caption is present first and absent afterwards. The one point I would still check by running the tests is that the view painted before the blink equals the one after it, which should hold because between blinks the arrow is hidden and nothing else in the scene changes.

@@ -645,6 +645,10 @@
             c.drawRing(centre, radius);
             return c.image();
         };
+        // If no ring were drawn at all, neither here nor by the scene, every comparison below
+        // would set the bare map against itself. Both expected rings therefore have to show.
+        QVERIFY(withRing(QPoint(55, 65), 15) != base);
+        QVERIFY(withRing(QPoint(160, 105), 10) != base);
 
         f.doc.ActiveObject = 1;
         for (int i = 0; i < 3; ++i)
@@ -698,6 +702,9 @@
         // Centre and radius come from the shown rectangle: 108 + 16 / 2 = 116, and half of 16 is
         // 8.
         expected.drawRing(QPoint(116, 116), 8);
+        // The scene has no ring yet. If the images were equal here, the expected ring would have
+        // left no mark and the comparison after HighlightIcon would prove nothing.
+        QVERIFY(scene.canvas().image() != expected.image());
         scene.HighlightIcon(1);
         QCOMPARE(scene.canvas().image(), expected.image());
 
@@ -730,10 +737,16 @@
         scene.reDraw();
         const QImage base = scene.canvas().image();
         scene.HighlightIcon(1);
+        // Without a ring on the canvas there would be nothing to erase, and the last comparison
+        // would hold by itself.
+        const QImage ringed = scene.canvas().image();
+        QVERIFY(ringed != base);
         // The icon shrinks from 30 to 15 pixels while its ring is shown. The ring has to be
         // removed with the centre and radius it was drawn with; worked out from the new size it
         // would miss the old one and leave a second.
         scene.icons().strechIcons(2.0, true);
+        QCOMPARE(scene.icons().icon(1).rect.size(), QSizeF(15, 15));
+        QCOMPARE(scene.canvas().image(), ringed);  // still the ring of the old size
         scene.HighlightIcon(0);
         QCOMPARE(scene.canvas().image(), base);
     }
@@ -920,13 +933,22 @@
         f.addObject("Shop", "Mill", 50, 50);
         MapScene scene(f.doc);
         scene.icons().rebuild(f.doc);
+        // The map without captions, then with the caption of the visible type: the caption has to
+        // be there before its disappearance means anything.
+        scene.reDraw();
+        const QImage bare = scene.canvas().image();
         f.doc.Options.objectCaptions = true;
+        scene.reDraw();
+        QVERIFY(scene.icons().icon(1).visible);
+        QVERIFY(scene.canvas().image() != bare);
         // The type is hidden after rebuild, so only the filter step inside reDraw can pass it on.
         // That step runs before the captions, so the caption disappears in the same redraw.
         f.doc.ObjectTypes[1].ObjVisible = false;
         scene.reDraw();
         QVERIFY(!scene.icons().icon(1).visible);
         QCOMPARE(pixel(scene.canvas().image(), 60, 90), 0xffffffu);
+        // Whatever the font, no pixel of the letters or their box is left.
+        QCOMPARE(scene.canvas().image(), bare);
     }
 
     void rebuildMirrorsTheDocument()
@@ -1178,28 +1200,35 @@
         scene.setArrowPicture(solid(QSize(30, 40), Qt::yellow));
         scene.icons().rebuild(f.doc);
         scene.reDraw();
+        // The offset is added to map positions, so the view's top left corner shows the map at
+        // (50, 40). The view starts black, which makes unpainted pixels visible.
+        auto paintView = [&scene] {
+            QImage image = solid(QSize(200, 150), Qt::black);
+            QPainter p(&image);
+            scene.paint(p, image.rect(), QPoint(-50, -40));  // the map scrolled by (50, 40)
+            p.end();
+            return image;
+        };
+        // No blink has been asked for yet, so this is the view without an arrow.
+        const QImage before = paintView();
+        QCOMPARE(pixel(before, 149, 22), 0xffffffu);
+
         scene.Blink(200, 100, 1);
         // Blink was asked for a count of 1: the first tick returns true and the arrow is painted,
         // and the next tick returns false.
         QVERIFY(scene.blinkTick());
-
-        QImage view = solid(QSize(200, 150), Qt::black);
-        QPainter p(&view);
-        // The offset is added to map positions, so the view's top left corner shows the map at
-        // (50, 40). The view starts black, which makes unpainted pixels visible.
-        scene.paint(p, view.rect(), QPoint(-50, -40));  // the map scrolled by (50, 40)
-        p.end();
+        QImage view = paintView();
         QCOMPARE(pixel(view, 0, 0), 0xffffffu);
         QCOMPARE(pixel(view, 50 + 15, 60 + 15), 0xff0000u);   // icon centre at map (115, 115)
         // View pixel (149, 22) is map point (199, 62), inside the arrow, which stands centred on x
         // = 200 with its lower edge at 92, 8 pixels above the given point.
         QCOMPARE(pixel(view, 200 - 50 - 1, 52 - 40 + 10), 0xffff00u);  // arrow over (185..215, 52..92)
         QVERIFY(!scene.blinkTick());
-        view.fill(Qt::black);
-        p.begin(&view);
-        scene.paint(p, view.rect(), QPoint(-50, -40));
-        p.end();
-        QCOMPARE(pixel(view, 149, 62), 0xffffffu);
+        view = paintView();
+        // The point that was yellow shows the map again, and so does the rest of the arrow's place.
+        QCOMPARE(pixel(view, 149, 22), 0xffffffu);
+        QCOMPARE(pixel(view, 149, 62), 0xffffffu);  // map below the arrow's place
+        QCOMPARE(view, before);
     }
 };
 
